The hive fuzz target reads its written file back only in the exact form that Format produces. The parser also accepts files brought over from Windows, which carry a byte-order mark and CR LF line ends, in UTF-8 or UTF-16LE. If such a file were decoded into the wrong names or data, the target would not notice. For every hive it writes, the target should also check that both of these forms read back as the same hive. A failure should say which form was being read. Existing corpus inputs must keep their meaning.

The target makes one hive, called first, either by parsing the input bytes or by building it from records. It formats that hive into written, parses written again, and compares the result with first. Finally it formats the second hive and compares the two texts. The only text whose meaning is known in advance is therefore the one Format has just produced, and HiveText.h says that Format writes UTF-8 with LF line ends.

The same header promises more for reading: UTF-8 with a byte-order mark, UTF-16LE with its mark, and CR LF line ends, so that a Windows export can be brought over. The even mode can reach that code, because the fuzzer is free to supply any bytes. However, it can only reveal a crash, a hang or a hive that does not survive its own round trip. Suppose the UTF-16LE path decoded a character wrongly. Then first would hold the wrong character, Format would write it, Parse would read it back, and every comparison would succeed. Nothing in the target knows what the original file was meant to say.

The cure is to start from a hive that is already known and present its file in the other forms. After the plain round trip, written is a text that Parse accepts and that means first. If I re-encode that text without changing its content, Parse has to return first again, and any difference is a decoding fault. This works for both modes of the target, since both arrive at first and written.

I considered a new input mode that chooses a form, but the mode byte is tested with data[0] % 2, so every value already means something, and saved corpus files rely on that. The higher bits could select a form without moving the parity, but then each saved input would exercise only one form, and which one would be an accident of its first byte. Running both extra forms on every hive keeps the input format unchanged and makes the whole corpus useful for them at once. The price is two more parses and two conversions per input, which lowers the execution rate. I accept that, because the inputs are usually small.

The two forms share most of their construction. WithCrLf puts a CR before each LF. This is safe because an LF in the written file can only be a line end: IsValidName excludes CR and LF from names, and the header says that a REG_SZ which is not one line of text goes out as hex data. In front of that text I put the mark as the UTF-8 bytes EF BB BF, which gives the first form. The second form is the same string passed through ToUtf16Le. The mark is the ordinary character U+FEFF, so the conversion turns it into FF FE by itself, and no second constant is needed.

ToUtf16Le is written by hand because the standard library's own converters for this are deprecated, and borrowing a conversion from the platform code could hide a fault shared by both directions. It takes the length of a sequence from its lead byte, gathers six bits from each following byte, and splits code points from 0x10000 upwards into a surrogate pair. It does not validate, since its input is text that Parse has just accepted. If the text ever ended inside a sequence, substr would return a shorter tail and the loop would still stop at the end of the text.

A key named é shows the ordinary case. The odd-mode input 01 00 02 C3 A9 creates the path HKEY_CURRENT_USER\é. Today only a file holding C3 A9 for that letter is read back. With the change, the same file is also read with the mark and CR LF line ends, and then once more as UTF-16LE, where the letter is E9 00. All three must give the same key.

The surrogate pair is the case most worth pinning down. For a key named with U+1F600, the UTF-8 bytes are F0 9F 98 80. The conversion gathers 0x1F600, subtracts 0x10000 to get 0xF600, and emits the units D83D and DE00, which are the bytes 3D D8 00 DE. A parser that treated the two units as separate characters would either raise an exception or return another name, and both now end in Fail. Under the present lines, that input never touches UTF-16LE at all.

The parse, the catch and the comparison would otherwise appear three times, so I move them into ReadBack. It takes the bytes to parse, a file name for the form, the expected hive and the text as Format wrote it. It returns the parsed hive, because the check that formats the second hive again still needs it. That check stays as it is and runs before the new forms, so a fault in Format or in plain parsing is reported as such first.

Fail has to say which form went wrong. For an exception this already follows from the file name given to Parse, as the header says the message names the file. For a differing hive I put the name into the message, so the plain case now reads "the hive read back from written.reg differs from the one written". This needs a composed string, so Fail takes std::string instead of const char*. The text it prints remains the LF version in UTF-8 for every form, because UTF-16LE contains zero bytes and %s would stop at the first of them.

One assumption still has to be checked: if Parse itself limits the size of its input, the UTF-16LE form reaches that limit sooner, as it takes two bytes for each ASCII character. The header mentions a largest readable file only in connection with writes through TRegistry, and fuzz inputs are probably far below any such limit. I leave out comment lines and unusual line continuations, since inserting those needs knowledge of where a value is split, whereas the mark, the line ends and the encoding apply to the text as a whole.

@@ -1,6 +1,7 @@
 // The hive's text format: parsing any bytes never crashes or hangs, and whatever parses, or any
 // hive built in memory, survives a write and a read with the same keys, value names, types and
-// bytes.
+// bytes. The written file also reads the same in the forms of a Windows export: with a byte-order
+// mark and CR LF line ends, in UTF-8 and in UTF-16LE.
 //
 // Input: a mode byte, then either the bytes of a file (even mode) or a hive built from records
 // (odd mode): 0 starts a key named by a length-prefixed name under HKEY_CURRENT_USER; 1 sets a
@@ -20,6 +21,9 @@
 // The types the format writes differently, then any other number.
 constexpr std::uint32_t kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
                                     REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+
+// U+FEFF in UTF-8; ToUtf16Le makes the UTF-16LE mark of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class TRecords {
 public:
@@ -43,6 +47,45 @@
 private:
     std::string_view fBytes;
 };
+
+// The text with every LF made CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// The text, which must be valid UTF-8, in UTF-16LE.
+std::string ToUtf16Le(std::string_view text) {
+    std::string converted;
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view tail = text.substr(1, length - 1);
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : tail) {
+            code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+        }
+        text.remove_prefix(1 + tail.size());
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUnit(converted, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(converted, code);
+    }
+    return converted;
+}
 
 hive::Hive Build(std::string_view bytes) {
     hive::Hive built;
@@ -69,9 +112,25 @@
     return built;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s; the written file:\n%s\n", what, text.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s; the written file:\n%s\n", what.c_str(), text.c_str());
     std::abort();
+}
+
+// Parses one form of the written file, which must give the expected hive. A failure names the
+// form by fileName and shows the file as Format wrote it.
+hive::Hive ReadBack(std::string_view form, const std::string& fileName, const hive::Hive& expected,
+                    const std::string& written) {
+    hive::Hive read;
+    try {
+        read = hive::Parse(form, fileName);
+    } catch (const ERegistryException& error) {
+        Fail(error.what(), written);
+    }
+    if (read != expected) {
+        Fail("the hive read back from " + fileName + " differs from the one written", written);
+    }
+    return read;
 }
 
 } // namespace
@@ -92,17 +151,12 @@
         }
     }
     const std::string written = hive::Format(first);
-    hive::Hive second;
-    try {
-        second = hive::Parse(written, "written.reg");
-    } catch (const ERegistryException& error) {
-        Fail(error.what(), written);
-    }
-    if (second != first) {
-        Fail("the hive read back differs from the one written", written);
-    }
+    const hive::Hive second = ReadBack(written, "written.reg", first, written);
     if (hive::Format(second) != written) {
         Fail("writing the hive read back gives another file", written);
     }
+    const std::string exported = std::string(kByteOrderMark) + WithCrLf(written);
+    ReadBack(exported, "written-utf8-crlf.reg", first, written);
+    ReadBack(ToUtf16Le(exported), "written-utf16le-crlf.reg", first, written);
     return 0;
 }
